A manifest build stops at the first block that cannot be built, and within a block at the first glyph the engine could not read. Someone with a missing font in one file, an unreadable BDF in another and several oversized glyphs has to fix and rerun once per mistake. A failed build should try every block of every file and report each failing block in one FontKitError, a line per distinct message, with all of a block's oversized glyphs on its line. A build with a single mistake should keep today's message, and a failed build must still write nothing.

The cost of a mistake in a manifest today is one run per mistake. In buildManifest the loop over manifest.files calls buildFontFile and lets any exception leave the loop, so a failure in the first file hides whatever is wrong in the second. The same happens one level down, in the loops over file.blocks, and again inside a block, where checkGlyphSize throws for the first glyph that is too large.

The cause is the same at each level: a FontKitError is used both to say what is wrong and to stop everything. For a block, stopping is right, because nothing useful can follow from a font that does not open. Between blocks it is not, because the blocks are independent until the file is assembled. So I want each block tried on its own, its error kept, and the combined error thrown where the results would otherwise be put together.

I considered passing a list of problems down through every function. That would need a second, internal form of buildFontFile, because its signature is declared in font_builder.h and is called directly by a test. It would also need a success flag at each level, since an empty result could mean either failure or nothing to do. A small collector local to each loop avoids both: attempt runs one step and keeps its FontKitError, and throwIfAny throws once the loop is over.

The combined error has to remain a FontKitError so that existing handlers still catch it. I derive GatheredError from it inside the unnamed namespace and let it carry the separate messages beside the joined text. When buildFontFile throws one into the loop of buildManifest, attempt takes the messages apart again instead of treating the joined text as one opaque message.

That matters for repeated messages. If one font path is missing and several blocks use it, resolveFontPath probably gives the same text each time, and ten identical lines would bury the other problems. The collector therefore keeps each distinct message once, in the order it is met. Because the messages stay separate, this also works between files, for example when A.bin and A300.bin name the same missing font. Messages that differ, perhaps because they name their block, all stay.

Oversized glyphs need different handling. If a font is given at far too large a size, most of a block's glyphs exceed the limit, and a full sentence for each would be a wall of text. I prefer one line per block: the first glyph gets exactly the sentence it gets today, and the others follow as codes with their sizes. GlyphSizeCheck measures the glyphs as the loop goes and throws after it.

Take a file A block 3 in which 0x4D is 90 x 70 dots and 0x57 is 96 x 70 dots. The width limit is 80 dots, so both are refused. At present the message is "A.bin block 3: glyph 0x4D is 90 x 70 dots; the engine reads at most 80 dots wide and 1024 bytes", and 0x57 only turns up on the next run. With the new check the same sentence is followed by "; also too large: 0x57 (96 x 70)". If 0x4D is the only bad glyph, the text is the same as now.

As a second example, suppose the first block of A.bin names a missing font and a block of Z.bin has a malformed BDF. Now the build ends with the message about the font and says nothing about Z.bin. Afterwards what() holds two lines, the font first and the BDF second, because files and blocks are tried in manifest order. With only one of the two mistakes, what() holds that single message with nothing around it.

The order of checks at the end of a file needs care. inOrder refuses a set of blocks with a gap in its numbers, and a block that failed to build leaves exactly such a gap in the map. If inOrder ran first, the user would be told that block 2 is missing when it is present in the manifest but broken. So the collected problems are thrown before inOrder, and a real gap is reported only once the blocks themselves build. The same holds for writeB, which should not be given a partial list of glyphs.

Trying each block separately means the loop body has to be a unit that can fail. For files A and Z that becomes blockOfManifest. For family 1 the body sits inline in buildFontFile, so I move it to glyphsOfFamilyOneBlock, which returns the glyphs of one font. The catalogue cell check, the limit to the stored row width, the overrides and the note about missing glyph numbers all move with it unchanged, and a BDF's glyphs still take their fontType from the manifest's block number.

Only FontKitError is collected. Anything else, such as running out of memory or an unexpected library exception, says nothing about the manifest, and carrying on after it would be guesswork, so it ends the build at once as it does now. One thing still has to be checked outside these functions: the FontCache is now used again after a font fails to open, so a failed open must not leave an entry that later looks usable. The cache holds unique_ptr values, so probably the worst case is a second attempt to open the font.

Two side effects are visible to a caller. A failing build takes longer, since it goes on to render the remaining blocks. The BuildReport passed in may also hold notes from blocks after the first failure, where today it holds only those from before it. Both seem right to me, because the notes are just as valid, and a successful build does the same work and leaves the same notes in the same order.

The guarantee about the output folder must not weaken. In buildManifest, throwIfAny comes straight after the loop over the files, before the list for writeFilesAtomically is made. A manifest whose first file builds and whose second does not therefore writes neither, and the comment about writing only once every file has been built remains true.

Tests should pin down a few things. A manifest with different faults in two files should give one FontKitError whose text contains both, in manifest order, and leave the output folder untouched. Two blocks failing with identical text should give that text once. A block with two oversized glyphs should name both codes, while a block with one should give exactly today's sentence. Finally, a broken block in the middle of a file should not be described as missing.

@@ -1,5 +1,6 @@
 // Font files from a manifest: each block placed from its source fonts (or read from its BDF),
-// every glyph's ink fitted inside what the printer draws of it, and the set written whole.
+// every glyph's ink fitted inside what the printer draws of it, and the set written whole, or
+// refused with what is wrong in each of its blocks.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -13,15 +14,76 @@
 
 namespace {
 
-void checkGlyphSize(const std::string& where, int code, int width, int rowBytes, int rows,
-                    int maxWidth, int maxBytes) {
-    if (width > maxWidth || rows * rowBytes > maxBytes) {
-        throw FontKitError(where + ": glyph " + hexCode(code) + " is " + std::to_string(width) +
-                           " x " + std::to_string(rows) + " dots; the engine reads at most " +
-                           std::to_string(maxWidth) + " dots wide and " + std::to_string(maxBytes) +
-                           " bytes");
-    }
-}
+// The failures of several blocks as one error: its text has a line for each of `messages`.
+struct GatheredError : FontKitError {
+    GatheredError(const std::string& text, std::vector<std::string> each)
+        : FontKitError(text), messages(std::move(each)) {}
+    std::vector<std::string> messages;
+};
+
+// What went wrong in the steps of a build, so that one run tells of every block that fails: each
+// distinct message once, in the order met.
+class BuildProblems {
+  public:
+    // Runs one step; a FontKitError it throws is kept, so that the next step can be tried.
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (const GatheredError& error) {
+            for (const auto& message : error.messages) add(message);
+        } catch (const FontKitError& error) {
+            add(error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const auto& message : messages_) text += (text.empty() ? "" : "\n") + message;
+        throw GatheredError(text, messages_);
+    }
+
+  private:
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Refuses a block with glyphs larger than its engine reads, naming all of them in one message.
+class GlyphSizeCheck {
+  public:
+    GlyphSizeCheck(const std::string& where, int maxWidth, int maxBytes)
+        : where_(where), maxWidth_(maxWidth), maxBytes_(maxBytes) {}
+
+    void measure(int code, int width, int rowBytes, int rows) {
+        if (width <= maxWidth_ && rows * rowBytes <= maxBytes_) return;
+        const std::string size = std::to_string(width) + " x " + std::to_string(rows);
+        if (message_.empty()) {
+            message_ = where_ + ": glyph " + hexCode(code) + " is " + size +
+                       " dots; the engine reads at most " + std::to_string(maxWidth_) +
+                       " dots wide and " + std::to_string(maxBytes_) + " bytes";
+            return;
+        }
+        message_ += (several_ ? ", " : "; also too large: ") + hexCode(code) + " (" + size + ")";
+        several_ = true;
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) throw FontKitError(message_);
+    }
+
+  private:
+    std::string where_;
+    int maxWidth_;
+    int maxBytes_;
+    std::string message_;
+    bool several_ = false;
+};
 
 FontBlockA blockAFromPlaced(const std::string& where, int number, const BlockSpec& blockSpec,
                             const PlacedBlock& placed) {
@@ -31,10 +93,10 @@
     block.cellWidth = placed.cellWidth;
     block.cellHeight = placed.cellHeight;
     block.baseLine = storedBaselineA(number, placed.baseline, placed.cellHeight);
+    GlyphSizeCheck sizes(where, kMaxGlyphWidthA, kMaxGlyphBytesA);
     for (const PlacedGlyph& glyph : placed.glyphs) {
         const int width = glyph.picture.width();
-        checkGlyphSize(where, glyph.code, width, rowBytesForWidthA(width), glyph.picture.height(),
-                       kMaxGlyphWidthA, kMaxGlyphBytesA);
+        sizes.measure(glyph.code, width, rowBytesForWidthA(width), glyph.picture.height());
         GlyphA out;
         out.code = glyph.code;
         out.picture = glyph.picture;
@@ -43,6 +105,7 @@
         out.advance = glyph.advance;
         block.glyphs.push_back(out);
     }
+    sizes.throwIfAny();
     return block;
 }
 
@@ -51,6 +114,7 @@
     block.cellWidth = placed.cellWidth;
     block.cellHeight = placed.cellHeight;
     block.baseLine = placed.baseline;
+    GlyphSizeCheck sizes(where, kMaxGlyphWidthZ, kMaxGlyphBytesZ);
     for (const PlacedGlyph& glyph : placed.glyphs) {
         GlyphZ out;
         out.code = glyph.code;
@@ -66,10 +130,10 @@
             out.ascent = 0;
         }
         const int width = out.picture.width();
-        checkGlyphSize(where, glyph.code, width, rowBytesZ(width), out.picture.height(),
-                       kMaxGlyphWidthZ, kMaxGlyphBytesZ);
+        sizes.measure(glyph.code, width, rowBytesZ(width), out.picture.height());
         block.glyphs.push_back(out);
     }
+    sizes.throwIfAny();
     return block;
 }
 
@@ -170,26 +234,72 @@
     }
 }
 
-// The blocks of file A or Z a manifest asks for, each read from its BDF or placed from the
-// sources, in order of their numbers.
+// One block of file A or Z, read from its BDF or placed from the sources.
+template <typename Block>
+Block blockOfManifest(const Manifest& manifest, FontFileKind kind, const BlockSpec& blockSpec,
+                      FontCache& cache, BuildReport& report) {
+    if (blockSpec.bdfPath) {
+        const BdfFont font = readBdfFile(manifest.resolveFontPath(*blockSpec.bdfPath));
+        return blockFromBdf<Block>(kind, font, blockSpec.number, nullptr);
+    }
+    const std::string where = blockName(kind, blockSpec.number);
+    PlacedBlock placed = placeBlock(manifest, blockSpec, blockCharacters(blockSpec), cache);
+    noteMissing(report, where, placed, "codes");
+    fitInk(where, blockSpec.proportional, placed, report);
+    return blockFromPlaced<Block>(where, blockSpec, placed);
+}
+
+// The blocks of file A or Z a manifest asks for, in order of their numbers. Blocks that fail are
+// reported before the numbers are checked, or a broken block would be called missing.
 template <typename Block>
 std::vector<Block> blocksOfManifest(const Manifest& manifest, const FileSpec& file,
                                     FontCache& cache, BuildReport& report) {
     std::map<int, Block> blocks;
+    BuildProblems problems;
     for (const BlockSpec& blockSpec : file.blocks) {
-        if (blockSpec.bdfPath) {
-            const BdfFont font = readBdfFile(manifest.resolveFontPath(*blockSpec.bdfPath));
+        problems.attempt([&] {
             blocks[blockSpec.number] =
-                blockFromBdf<Block>(file.kind, font, blockSpec.number, nullptr);
-            continue;
-        }
-        const std::string where = blockName(file.kind, blockSpec.number);
-        PlacedBlock placed = placeBlock(manifest, blockSpec, blockCharacters(blockSpec), cache);
-        noteMissing(report, where, placed, "codes");
-        fitInk(where, blockSpec.proportional, placed, report);
-        blocks[blockSpec.number] = blockFromPlaced<Block>(where, blockSpec, placed);
-    }
+                blockOfManifest<Block>(manifest, file.kind, blockSpec, cache, report);
+        });
+    }
+    problems.throwIfAny();
     return inOrder(file.kind, blocks);
+}
+
+// The glyphs of one font of file B, read from its BDF or placed from the sources.
+std::vector<FontFileBGlyph> glyphsOfFamilyOneBlock(const Manifest& manifest, FontFileKind kind,
+                                                   const BlockSpec& blockSpec,
+                                                   const std::vector<char32_t>& allCharacters,
+                                                   FontCache& cache, BuildReport& report) {
+    std::vector<FontFileBGlyph> glyphs;
+    if (blockSpec.bdfPath) {
+        const BdfFont font = readBdfFile(manifest.resolveFontPath(*blockSpec.bdfPath));
+        glyphs = glyphsBFromBdf(kind, font, blockSpec.number);
+        for (FontFileBGlyph& glyph : glyphs) glyph.fontType = blockSpec.number;
+        return glyphs;
+    }
+    const std::string where = blockName(kind, blockSpec.number);
+    const ShapeB shape = shapeB(resolutionOfB(kind), blockSpec.number);
+    if (blockSpec.cellWidth != shape.cellWidth || blockSpec.cellHeight != shape.cellHeight) {
+        throw FontKitError(where + ": the catalogue cell is " + std::to_string(shape.cellWidth) +
+                           " x " + std::to_string(shape.cellHeight));
+    }
+    // Only the dots of a stored row can be shown (font 4 at 203 dpi: 32 of a 36-dot cell).
+    BlockSpec shown = blockSpec;
+    shown.cellWidth = std::min(shape.cellWidth, shape.rowWidth);
+    const int places = std::min(shape.places, 256);
+    std::vector<char32_t> characters(allCharacters.begin(), allCharacters.begin() + places);
+    for (const auto& change : blockSpec.overrides) {
+        if (change.character && change.code < places) {
+            characters[static_cast<std::size_t>(change.code)] = *change.character;
+        }
+    }
+    const PlacedBlock placed = placeBlock(manifest, shown, characters, cache);
+    noteMissing(report, where, placed, "glyph numbers");
+    for (const PlacedGlyph& glyph : placed.glyphs) {
+        glyphs.push_back({blockSpec.number, glyph.code, cellPicture(placed, glyph)});
+    }
+    return glyphs;
 }
 
 }  // namespace
@@ -200,39 +310,16 @@
     if (isFamilyOne(kind)) {
         const std::vector<char32_t> allCharacters = familyOneCharacters();
         std::vector<FontFileBGlyph> glyphs;
+        BuildProblems problems;
         for (const BlockSpec& blockSpec : file.blocks) {
-            const std::string where = blockName(kind, blockSpec.number);
-            if (blockSpec.bdfPath) {
-                const BdfFont font = readBdfFile(manifest.resolveFontPath(*blockSpec.bdfPath));
-                for (auto& glyph : glyphsBFromBdf(kind, font, blockSpec.number)) {
-                    glyph.fontType = blockSpec.number;
+            problems.attempt([&] {
+                for (auto& glyph : glyphsOfFamilyOneBlock(manifest, kind, blockSpec, allCharacters,
+                                                          cache, report)) {
                     glyphs.push_back(std::move(glyph));
                 }
-                continue;
-            }
-            const ShapeB shape = shapeB(resolutionOfB(kind), blockSpec.number);
-            if (blockSpec.cellWidth != shape.cellWidth ||
-                blockSpec.cellHeight != shape.cellHeight) {
-                throw FontKitError(where + ": the catalogue cell is " +
-                                   std::to_string(shape.cellWidth) + " x " +
-                                   std::to_string(shape.cellHeight));
-            }
-            // Only the dots of a stored row can be shown (font 4 at 203 dpi: 32 of a 36-dot cell).
-            BlockSpec shown = blockSpec;
-            shown.cellWidth = std::min(shape.cellWidth, shape.rowWidth);
-            const int places = std::min(shape.places, 256);
-            std::vector<char32_t> characters(allCharacters.begin(), allCharacters.begin() + places);
-            for (const auto& change : blockSpec.overrides) {
-                if (change.character && change.code < places) {
-                    characters[static_cast<std::size_t>(change.code)] = *change.character;
-                }
-            }
-            const PlacedBlock placed = placeBlock(manifest, shown, characters, cache);
-            noteMissing(report, where, placed, "glyph numbers");
-            for (const PlacedGlyph& glyph : placed.glyphs) {
-                glyphs.push_back({blockSpec.number, glyph.code, cellPicture(placed, glyph)});
-            }
-        }
+            });
+        }
+        problems.throwIfAny();
         return writeB(kind, glyphs);
     }
     if (kind == FontFileKind::Z) {
@@ -244,11 +331,15 @@
 std::vector<std::string> buildManifest(const Manifest& manifest, const std::string& outputFolder,
                                        BuildReport& report) {
     FontCache cache;
+    BuildProblems problems;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> outputs;
     for (const FileSpec& file : manifest.files) {
-        outputs.emplace_back((std::filesystem::path(outputFolder) / file.name).string(),
-                             buildFontFile(manifest, file, cache, report));
-    }
+        problems.attempt([&] {
+            outputs.emplace_back((std::filesystem::path(outputFolder) / file.name).string(),
+                                 buildFontFile(manifest, file, cache, report));
+        });
+    }
+    problems.throwIfAny();
     // Written only once every file has been built, and renamed into place only once every file
     // has been written, so an error (a full disk) leaves the old set whole.
     std::vector<std::pair<std::string, std::string>> files;
